When the library cannot be loaded at all, the example still tells the user that it does not provide both functions. That statement is unfounded and sends an integrator after the wrong fault. Report missing functions only when the library was loaded but lacks one, keeping exit status 1.

BindLibrary answers with a bare 0 or 1, and main prints "does not provide both functions" for every 0. However, a 0 can come from two different faults. One is the final check, where zolt_result or sold_out is NULL after the lookup. The other is a library that never loaded, in which case nothing was looked up and the sentence about functions has no basis. The load failure branch probably prints its own reason already; I still have to confirm that for both the GetProcAddress and the dlsym variants, because main will no longer print anything itself.

The cause is that main words a message for a fault it cannot identify. I want the message to be printed where the fault is known, which is directly after the two lookups. The alternative is a third return value from BindLibrary that main would translate into text, but that adds a convention between the two functions just to carry one sentence. Printing in place costs a repeated fprintf in the two variants, which is acceptable because the platform code is already written out separately for each.

Take a station where the load fails. At present BindLibrary returns 0, and main prints that ZOLT_LIBRARY_NAME does not provide both functions, then returns 1. Afterwards main returns 1 without that sentence. Now take a library that exports ZoltResult but not check_SoldOut_Condition, so sold_out is NULL. At present the final expression gives 0 and main prints the sentence. Afterwards BindLibrary prints the same text to stderr and returns 0, and main again returns 1. When both pointers are set, BindLibrary returns 1 as before.

The new condition has to be the exact negation of the present one, so it joins the two NULL comparisons with "or". A test should run the program once with no library available and once with a library lacking one function, and check that the sentence appears only in the second run and that both exit with 1.

@@ -52,7 +52,11 @@
                                                              "ZoltResult");
   sold_out = (check_SoldOut_ConditionFn)(void (*)(void))GetProcAddress(
       library, "check_SoldOut_Condition");
-  return zolt_result != NULL && sold_out != NULL;
+  if (zolt_result == NULL || sold_out == NULL) {
+    fprintf(stderr, "%s does not provide both functions\n", ZOLT_LIBRARY_NAME);
+    return 0;
+  }
+  return 1;
 }
 
 #else
@@ -89,7 +93,11 @@
    * pointer this way. */
   *(void**)&zolt_result = dlsym(library, "ZoltResult");
   *(void**)&sold_out = dlsym(library, "check_SoldOut_Condition");
-  return zolt_result != NULL && sold_out != NULL;
+  if (zolt_result == NULL || sold_out == NULL) {
+    fprintf(stderr, "%s does not provide both functions\n", ZOLT_LIBRARY_NAME);
+    return 0;
+  }
+  return 1;
 }
 
 #endif
@@ -131,10 +139,8 @@
   ZoltInt32 answer, pin;
   size_t length;
 
-  if (!BindLibrary()) {
-    fprintf(stderr, "%s does not provide both functions\n", ZOLT_LIBRARY_NAME);
-    return 1;
-  }
+  /* BindLibrary has already printed what went wrong. */
+  if (!BindLibrary()) return 1;
 
   /* The vendor and location arguments are not read: the settings file
    * gives both numbers. */
